RunModal and RunMenu are hard to follow for what they do. Each spells out its own loop that sleeps until its window is closed, and only the dialog's loop allows for the window being destroyed meanwhile. The menu also keeps a lookup table from copied items to originals, passed through every level of submenus just to learn which item was picked. Simplify this so that the waiting is written once and a pick leads directly to its original item. Results, the items shown and the moment an item's own slot runs must stay as they are.

RunModal and RunMenu both have to wait without a nested event loop, so each shows its window and then calls emscripten_sleep(kLookEveryMs) for as long as the window is visible. That is one idea written twice. The two loops already differ: RunModal holds a QPointer and stops if the dialog is destroyed, while RunMenu only asks shown.isVisible(). A reader has to compare them to decide whether the difference is deliberate, and any later change to the way the page waits has to be made in both places.

The second awkward part is how RunMenu learns what was picked. Mirror copies the items into a second menu and records each copy beside its original in a std::map. The map is created in RunMenu, filled during the recursion, and read once in a lambda connected to QMenu::triggered. That lambda uses originals[copy], which would quietly insert a null entry for an action that was never recorded. The map exists only to carry one pointer from the place where the copy is made to the place where the click arrives.

For the waiting I want one file-local function, WaitUntilClosed, that takes a QWidget reference. QWidget is the right parameter type because visibility is all the loop asks about, and both QDialog and QMenu derive from it. It keeps the stricter of the two conditions, the QPointer test before isVisible(), and returns whether the window still exists. RunModal needs that answer, because it may call dialog.result() only on a living dialog. A function that returned nothing would force RunModal to keep a second QPointer of its own, and half of the duplication would remain.

RunMenu can ignore the returned value, since it asks the menu for nothing after the wait. The existence test costs it one pointer comparison per round, which is nothing beside a sleep of 16 ms. I do not count the test as a new protection for the menu: shown is a local object of RunMenu, and its lifetime rules stay what they are. The gain is only that there is a single loop to read.

For the pick, Mirror already holds both the copy and the original when it creates the copy, so it can connect the two right there. Each ordinary copy gets a handler on QAction::triggered that stores its original in chosen, and Mirror takes a reference to chosen instead of the map. I considered storing the original in the copy with setData and reading it back in the QMenu::triggered handler. That also removes the map, but it sends a pointer through QVariant and still needs a lookup at the end. The direct connection needs neither.

The lifetimes in that handler deserve a check. It captures action by value, so each connection keeps its own original. It captures chosen by reference, and because Mirror passes the same reference down through its recursion, every level writes to the one variable in RunMenu. That variable lives until RunMenu returns. The copies belong to shown or its submenus, and nothing triggers them once the wait is over, so no handler writes to chosen after it has been read.

With the connection inside it, the branch for an ordinary item becomes the main work of Mirror. I therefore let separators and submenus finish with continue, so that the ordinary case stands at loop level. Both kinds are treated as before: a separator is added as a separator, and a submenu is created from inner->title(), takes the enabled state and is filled recursively. Neither gets a handler, so a submenu heading cannot become the choice. The comment above Mirror says that each copy is mapped to its original, which would no longer be true, so it has to describe the assignment to chosen instead.

Take a menu with a submenu that holds an enabled item A. Today, clicking the copy of A makes shown emit QMenu::triggered, the lambda finds A in the map, chosen becomes A, and after the loop RunMenu triggers A and returns it. With the new code the copy's own QAction::triggered sets chosen to A, and the rest follows in the same order. If the user dismisses the menu, no handler runs in either version, chosen stays nullptr, no slot is called and nullptr is returned.

For RunModal, take a dialog closed with accept(). The loop ends because isVisible() is false, the dialog still exists, and result() gives QDialog::Accepted, which is 1, both today and afterwards. If the dialog is deleted while the program is suspended, the QPointer becomes null, isVisible() is not called on it, and the function returns QDialog::Rejected, which is 0. QtDialogs.cpp compares the result with QDialog::Accepted, so this value matters to callers.

A test in a browser build should pin down those four outcomes, together with a checkable item, whose copy must show the original's check mark and whose original must be triggered exactly once. It should also confirm that the original's slot runs after the wait has ended, because that slot may open a dialog of its own. One thing still has to be checked outside this code: emscripten_sleep now sits one call deeper, so if the build limits asyncify to a list of named functions, WaitUntilClosed probably has to be covered by it. QWidget should be included directly and the map header is no longer needed.

@@ -6,8 +6,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QPointer>
-
-#include <map>
+#include <QWidget>
 
 #include <emscripten.h>
 
@@ -17,6 +16,16 @@
 
 // The browser's frame: short enough that a click on the dialog's button ends it at once.
 constexpr int kLookEveryMs = 16;
+
+// Suspends the program until `window` is closed or destroyed. Returns whether it still exists,
+// so that the caller knows if it may be asked for its result.
+bool WaitUntilClosed(QWidget& window) {
+    const QPointer<QWidget> alive(&window);
+    while (alive != nullptr && window.isVisible()) {
+        emscripten_sleep(kLookEveryMs);
+    }
+    return alive != nullptr;
+}
 
 } // namespace
 
@@ -31,36 +40,34 @@
         dialog.setWindowModality(Qt::ApplicationModal);
     }
     dialog.show();
-    const QPointer<QDialog> alive(&dialog);
-    while (alive != nullptr && dialog.isVisible()) {
-        emscripten_sleep(kLookEveryMs);
-    }
-    return alive != nullptr ? dialog.result() : QDialog::Rejected;
+    return WaitUntilClosed(dialog) ? dialog.result() : QDialog::Rejected;
 }
 
 namespace {
 
-// `from`'s items again in `into`, each copy mapped to its original. The copies trigger nothing
-// themselves: an item's own slot may ask a question or for a file, which cannot wait while the
-// menu's own wait runs.
-void Mirror(const QMenu& from, QMenu& into, std::map<QAction*, QAction*>& originals) {
+// `from`'s items again in `into`, each copy setting `chosen` to its original when triggered.
+// The copies do not trigger the originals: an item's own slot may ask a question or for a file,
+// which cannot wait while the menu's own wait runs.
+void Mirror(const QMenu& from, QMenu& into, QAction*& chosen) {
     for (QAction* action : from.actions()) {
         if (!action->isVisible()) {
             continue;
         }
         if (action->isSeparator()) {
             into.addSeparator();
-        } else if (const QMenu* inner = action->menu()) {
+            continue;
+        }
+        if (const QMenu* inner = action->menu()) {
             QMenu* copy = into.addMenu(inner->title());
             copy->setEnabled(action->isEnabled());
-            Mirror(*inner, *copy, originals);
-        } else {
-            QAction* copy = into.addAction(action->icon(), action->text());
-            copy->setEnabled(action->isEnabled());
-            copy->setCheckable(action->isCheckable());
-            copy->setChecked(action->isChecked());
-            originals[copy] = action;
+            Mirror(*inner, *copy, chosen);
+            continue;
         }
+        QAction* copy = into.addAction(action->icon(), action->text());
+        copy->setEnabled(action->isEnabled());
+        copy->setCheckable(action->isCheckable());
+        copy->setChecked(action->isChecked());
+        QObject::connect(copy, &QAction::triggered, [&chosen, action] { chosen = action; });
     }
 }
 
@@ -71,15 +78,10 @@
         return nullptr;
     }
     QMenu shown(menu.parentWidget());
-    std::map<QAction*, QAction*> originals;
-    Mirror(menu, shown, originals);
     QAction* chosen = nullptr;
-    QObject::connect(&shown, &QMenu::triggered,
-                     [&chosen, &originals](QAction* copy) { chosen = originals[copy]; });
+    Mirror(menu, shown, chosen);
     shown.popup(at);
-    while (shown.isVisible()) {
-        emscripten_sleep(kLookEveryMs);
-    }
+    WaitUntilClosed(shown);
     // Out of the wait: the item's slot runs as it would from a menu on the desktop.
     if (chosen != nullptr) {
         chosen->trigger();
